The text window repeats itself. Its three buttons are set up by the same statements written out each time, and three places recolour a palette with the same three steps. The Cancel button and the Escape key each give the cancel result on their own, although the close box already has a handler for it. The font button's handler also lists the font fields by position, once in each direction, in the middle of its own logic. Please state each of these things once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The text window works correctly today, so this is purely a matter of how often the same thing is said. I count four repetitions: button set-up, palette colouring, the cancel result, and the field lists that convert between tFont and fuente_dialogo. Each is small, but each is a place where someone can change one copy and forget the others. The goal is to write each one once and leave the behaviour alone.

The buttons come first. B_font, B_OK and B_cancelar are each constructed with Panel1 as parent, given an object name equal to the member name, and then told setAutoDefault(false). That last call is the fragile one, because a fourth button copied without it would silently get the dialog's automatic default behaviour. A helper, crear_boton, takes the panel, the text and the name, does those three steps and returns the button. Only B_font has a tooltip, so setToolTip stays in the constructor; a tooltip parameter would be empty for the other two buttons.

The palette code has the same shape in three places: copy the palette, set one role through color_qt, and put the palette back. The constructor does it for the memo's QPalette::Base with fondo_actual(), PonerFuenteMemo does it for QPalette::Text with fuente.color, and showEvent does it for the window's own QPalette::Window. Only the widget, the role and the colour differ, so those are the three parameters of poner_color. It takes a TColor and calls color_qt itself, so the callers no longer handle the conversion.

The copy of the palette has to stay inside the helper. Starting from a fresh QPalette would be shorter, but it would not carry over the roles the widget already has. The memo shows why this matters: Base is set in the constructor and Text is set later, and the second step must not lose the first. Since poner_color reads w->palette() on every call, setting Text afterwards still starts from a palette that holds the background colour.

The cancel result is written three times as done(2): in the lambda of B_cancelar, in the Escape branch of keyPressEvent, and in reject(). The comment above reject() already says that the close box must give the same result as the Cancel button, so the agreement between them is intended but rests only on the number 2 being repeated. I make the button and the key call reject(), which keeps the only done(2). All three ways out then agree by construction, and the comment can say that they meet there.

I considered removing the Escape branch altogether, because QDialog answers Escape by calling reject() itself. That would probably not be equivalent. The branch compares only e->key(), so Escape with a modifier held also closes the window now, while the base class is probably stricter about modifiers. The override is also declared in the class header, which this work should leave alone. Keeping the branch and changing only its call is the safer choice. The B_OK lambda keeps done(1), since it is the sole place with that result and callers compare the modal result with 1 to accept the text.

B_fontClick is slightly different, because each conversion occurs only once. Still, the handler lists the seven font fields by position in one direction, runs the dialog, and lists them again in the other direction. The two lists have to agree with each other and with the field order of both structs, yet they sit around the cancel check, where they obscure a very short piece of logic. I move them into fuente_para_dialogo and fuente_de_dialogo, one directly below the other, and the warning about positional order goes with them. The handler then reads as convert, ask, convert back and show.

A concrete font shows that nothing changes there. Take nombre "Arial", color 0x0000FF, tamano 12, negrita 1 and the other three flags 0. The present initialiser gives a fuente_dialogo with "Arial", 255, 12, 1, 0, 0, 0, and tamano_maximo keeps its default of 0. The new function returns the same values from the same list. If the user changes only the size to 14, both the present assignment and the new one store "Arial", 255, 14, 1, 0, 0, 0 in fuente. If the dialog is cancelled, the handler returns before the assignment in both versions, so fuente stays as it was.

The casts need care, because TColor is a signed 32-bit type and the dialog's colour is unsigned. I keep both explicit casts, uint32_t on the way out and TColor on the way back. They are also required inside a braced initialiser, where an implicit conversion between the two would be narrowing. A stored colour of -1 therefore goes out as 4294967295 and comes back as -1, as it does today.

Pressing Escape is the second example. Today the branch calls done(2) and returns, so the modal result is 2. Afterwards it calls reject(), which calls done(2), and then returns, so the result is again 2 and QDialog::keyPressEvent is still skipped. The same holds for a click on B_cancelar. There is no risk of recursion, because reject() goes straight to done() and does not call the base version of reject().

Some orderings deserve attention even in a refactor. The buttons are still created as B_font, B_OK, B_cancelar, so their order as children of Panel1, and with it the default tab order, does not move. In PonerFuenteMemo the font is still set before the text colour, and in showEvent the focus still goes to the memo last. The helpers belong in the anonymous namespace next to color_qt and fondo_actual, because nothing outside this source needs them, and the public members keep their names and types.

No existing test should need to change. If I pin anything down, it should be the agreements that now have a single source: Escape, B_cancelar and the close box all leave result 2, and each of the three buttons can be found by its object name with autoDefault() false. For the font, a dialog responder that returns different values in all seven fields would catch a swapped position, and one that answers 0 would confirm that fuente is kept. Checking Base and Text on Memo1 after the window is displayed would cover the palette helper.

@@ -29,6 +29,33 @@
 // Without a current document the background is 0, which color_qt turns into black.
 TColor fondo_actual() { return g_doc_actual ? g_doc_actual->color_fondo : 0; }
 
+// Sets one colour role of a widget's palette; the other roles stay as the widget has them.
+void poner_color(QWidget* w, QPalette::ColorRole rol, TColor c) {
+  QPalette p = w->palette();
+  p.setColor(rol, color_qt(c));
+  w->setPalette(p);
+}
+
+// A button of the window's panel, with its object name; none of them is an automatic default
+// of the dialog.
+QPushButton* crear_boton(QWidget* panel, const QString& texto, const char* nombre_objeto) {
+  auto* b = new QPushButton(texto, panel);
+  b->setObjectName(nombre_objeto);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The window's font as the font dialog takes it. Filled by position, so the order must match the
+// fields of fuente_dialogo; the fields after tachado keep their defaults.
+fuente_dialogo fuente_para_dialogo(const tFont& t) {
+  return {t.nombre, uint32_t(t.color), t.tamano, t.negrita, t.cursiva, t.subrayado, t.tachado};
+}
+
+// The way back, also by position: the order must match the fields of tFont.
+tFont fuente_de_dialogo(const fuente_dialogo& f) {
+  return {f.nombre, TColor(f.color), f.tamano, f.negrita, f.cursiva, f.subrayado, f.tachado};
+}
+
 }  // namespace
 
 TVTexto::TVTexto(QWidget* dueno) : QDialog(dueno) {
@@ -43,16 +70,10 @@
   columna->addWidget(Memo1, 1);
   Panel1 = new QWidget(this);
   auto* fila = new QHBoxLayout(Panel1);
-  B_font = new QPushButton(QString::fromUtf8("A"), Panel1);
-  B_font->setObjectName("B_font");
+  B_font = crear_boton(Panel1, QString::fromUtf8("A"), "B_font");
   B_font->setToolTip(QString::fromStdString(texto_mensaje(1102)));
-  B_font->setAutoDefault(false);
-  B_OK = new QPushButton("OK", Panel1);
-  B_OK->setObjectName("B_OK");
-  B_OK->setAutoDefault(false);
-  B_cancelar = new QPushButton("Cancel", Panel1);
-  B_cancelar->setObjectName("B_cancelar");
-  B_cancelar->setAutoDefault(false);
+  B_OK = crear_boton(Panel1, "OK", "B_OK");
+  B_cancelar = crear_boton(Panel1, "Cancel", "B_cancelar");
   fila->addWidget(B_font);
   fila->addStretch(1);
   fila->addWidget(B_OK);
@@ -60,10 +81,8 @@
   columna->addWidget(Panel1);
   connect(B_font, &QPushButton::clicked, this, [this] { B_fontClick(); });
   connect(B_OK, &QPushButton::clicked, this, [this] { done(1); });
-  connect(B_cancelar, &QPushButton::clicked, this, [this] { done(2); });
-  QPalette p = Memo1->palette();
-  p.setColor(QPalette::Base, color_qt(fondo_actual()));
-  Memo1->setPalette(p);
+  connect(B_cancelar, &QPushButton::clicked, this, [this] { reject(); });
+  poner_color(Memo1, QPalette::Base, fondo_actual());
   // The factory reads the new text from the window while it is open.
   lineas_antes_ = g_lineas_ventana_texto;
   fuente_antes_ = g_fuente_ventana_texto;
@@ -111,40 +130,33 @@
   aplicar_tfont(f, fuente);
   if (de_pantalla) ajustar_fuente_pantalla(f);
   Memo1->setFont(fuente_qt(f));
-  QPalette p = Memo1->palette();
-  p.setColor(QPalette::Text, color_qt(fuente.color));
-  Memo1->setPalette(p);
+  poner_color(Memo1, QPalette::Text, fuente.color);
 }
 
 void TVTexto::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // The caller sets fuente after construction, so the memo can take its font only now, at showing.
   PonerFuenteMemo(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, color_qt(fondo_actual()));
-  setPalette(p);
+  poner_color(this, QPalette::Window, fondo_actual());
   Memo1->setFocus();
 }
 
 void TVTexto::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    done(2);
+    reject();
     return;
   }
   QDialog::keyPressEvent(e);
 }
 
-// The close box arrives here too, and gets the same result 2 as the Cancel button instead of
+// The Cancel button, Escape and the close box all arrive here, and get the result 2 instead of
 // QDialog's usual 0.
 void TVTexto::reject() { done(2); }
 
 void TVTexto::B_fontClick() {
-  // Filled by position, so the order must match the fields of fuente_dialogo; the fields after
-  // tachado keep their defaults.
-  fuente_dialogo f{fuente.nombre,  uint32_t(fuente.color), fuente.tamano, fuente.negrita,
-                   fuente.cursiva, fuente.subrayado,       fuente.tachado};
+  fuente_dialogo f = fuente_para_dialogo(fuente);
   // Cancel keeps the window's font.
   if (!EjecutarDialogoFuente(this, f)) return;
-  fuente = tFont{f.nombre, TColor(f.color), f.tamano, f.negrita, f.cursiva, f.subrayado, f.tachado};
+  fuente = fuente_de_dialogo(f);
   PonerFuenteMemo(false);
 }
